Input that is held back while a page catches up on its keys can lose its order when the view being waited on goes away. If that view is destroyed, input arriving before the held events are handed on is delivered ahead of them, so letters typed in another window can come out scrambled. The same happens when handing on a held event runs a main loop of its own. When the page's process ends instead, the held events are delivered from inside WebKit's termination signal. New input should stay behind older held input, and delivery should wait until WebKit has finished the signal.

The rule in `on_display_event` is that input is queued while a marker key is out, and the test for that is `order.waiting_on && is_input(event)`. That treats `waiting_on` as if it also meant that `held` has something in it. The two usually agree, but they are separate facts, and the ordering promise depends on the second one. If `held` is not empty, any input arriving now is newer than what is in it, whatever `waiting_on` says.

They stop agreeing in two situations. The views in `InputOrder` are weak pointers that are cleared as a view goes, so destroying the view sets `waiting_on` to null while `held` keeps its events. Nothing hands them on at that instant; the timer behind `check_source` probably does so on its next run. The other situation is `release` itself, which calls `stop_waiting` first and then works through `held` with `waiting_on` null. If dispatching one of those events runs a nested main loop, as a modal dialog or a drag can, `on_display_event` is called again while older events are still queued.

Take a press over view A that is being waited for, with `a` and `b` typed into another window and held behind it. A is destroyed, so `waiting_on` is null and `held` is the press, `a`, `b`. Then `c` arrives. Under the present condition the null `waiting_on` makes the test false, `c` skips the queue, and the other window gets `c` before `a` and `b`. With the new condition `held` is not empty, so `c` is appended and `release` runs straight away. The queue goes out as the press, `a`, `b`, `c`. The press belongs to a destroyed window, so GTK probably discards it, and the text reads `abc`.

The fix is to hold input when `waiting_on` is set or `held` is not empty, and to call `release` at once if nothing is being waited for. Queuing without releasing would be wrong in the nested case: the inner loop may need that very input to finish, and the outer `release` cannot continue until the inner loop returns. Releasing from inside the nested call delivers the older events first and then the new one, so the order holds and the inner loop is not starved.

This makes `release` re-entrant, so I check that it tolerates that. Each event leaves `held` before it is dispatched, and the local `event` pointer is freed only by the call that took it out. An inner call can therefore empty the queue, and the outer loop then finds it empty and stops. If the inner call sends a new marker instead, the outer loop sees `waiting_on` set and stops for that reason. I put this in the comment above `release`, because the position of the pop now matters for correctness.

Going through `release` also tidies up after a destroyed view. It calls `stop_waiting`, which clears what the old wait left behind before another can begin. At present a new press that skips the queue could start a second wait while the first timer is still registered, and its id in `check_source` would probably be overwritten.

The process-ended case is about when delivery happens. `on_process_ended` calls `release` directly, so the held press and everything after it go into GTK while WebKit is still emitting `web-process-terminated`. The view is probably partway through dealing with the loss of its process, and other handlers of the signal may not have run yet. `marker_returned` already avoids this kind of call with a high-priority idle source, and its comment gives the reason. The same reason applies to a process ending.

I therefore give both callers one helper, `release_soon`, which does nothing if `release_source` is already set and otherwise adds the idle source. `release_now` has to move above `on_process_ended` so that the helper can use it. For a held press and one later key, the present handler has delivered both by the time it returns. With the helper it returns with both still held and `release_source` set, and the idle callback then delivers them in that order. Input arriving in between is still queued, because `waiting_on` stays set, and if the view is destroyed in that gap the non-empty queue keeps the order.

Connecting to the view's `destroy` signal and releasing there is an alternative, but it would not help with nested loops, and it would deliver input from inside another object's teardown. Testing the queue itself covers both situations in one place. Events that are not input, such as exposes, still go straight through, since `is_input` remains part of the condition.

A test should pin down three things: a key arriving after the waited view is destroyed comes out behind the keys already held; input arriving from a nested main loop during `release` comes out behind the remaining held events; and after `web-process-terminated`, no held event is delivered until the handler has returned. A returning marker should also be checked to schedule a single release, as it does today.

@@ -3,7 +3,9 @@
 // after typing into a busy page overtook the last keys, and the end of a task's title went into the
 // note field the click opened. So a press over a view that has been given keys waits until the
 // page has seen them: a marker key goes in behind them, and the press (with everything after it)
-// goes on when WebKit passes the marker back, or after a time limit if it never does.
+// goes on when WebKit passes the marker back, or after a time limit if it never does. Should the
+// view go away or its process end first, there is nothing left to wait for, and what was held goes
+// on as well. Either way, input made while older input is still held takes its place behind it.
 #include <gtk/gtk.h>
 
 #include "platform/desktop_app_gtk.hpp"
@@ -86,8 +88,22 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean release_now(gpointer data) {
+  auto* order = static_cast<InputOrder*>(data);
+  order->release_source = 0;
+  release(*order);
+  return G_SOURCE_REMOVE;
+}
+
+// For WebKit's own calls (the marker handed back, the process ended): the held input goes on once
+// WebKit is done with the call, not from inside it. Input made until then is held as well.
+void release_soon(InputOrder& order) {
+  if (order.release_source) return;
+  order.release_source = g_idle_add_full(G_PRIORITY_HIGH, release_now, &order, nullptr);
+}
+
 void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  release(*static_cast<InputOrder*>(data));
+  release_soon(*static_cast<InputOrder*>(data));
 }
 
 void stop_waiting(InputOrder& order) {
@@ -130,7 +146,9 @@
   if (GtkWidget* view = view_for_keys(event)) remember_view(order.keyed_view, view);
 }
 
-// Hands on what was held, in order, until a press must wait again.
+// Hands on what was held, in order, until a press must wait again. An event may run a main loop of
+// its own, and input made there calls this again from inside: so each event leaves the queue before
+// it is handed on, and the outer call goes on with whatever the inner one left.
 void release(InputOrder& order) {
   stop_waiting(order);
   while (!order.held.empty() && !order.waiting_on) {
@@ -150,13 +168,6 @@
   }
 }
 
-gboolean release_now(gpointer data) {
-  auto* order = static_cast<InputOrder*>(data);
-  order->release_source = 0;
-  release(*order);
-  return G_SOURCE_REMOVE;
-}
-
 void on_display_event(GdkEvent* event, gpointer data) {
   auto& order = *static_cast<InputOrder*>(data);
   // This WebKit hands a key its page left alone straight to the window; one that puts it back on
@@ -165,8 +176,12 @@
     gtk_main_do_event(event);
     return;
   }
-  if (order.waiting_on && is_input(event)) {
+  // Whatever is held is older than this event, even with no view to wait for: one that was destroyed
+  // has cleared waiting_on, and a held event being handed on may be running a main loop of its own.
+  // That loop may need this input to end, so the queue moves on at once.
+  if (is_input(event) && (order.waiting_on || !order.held.empty())) {
     order.held.push_back(gdk_event_copy(event));
+    if (!order.waiting_on) release(order);
     return;
   }
   if (GtkWidget* view = view_to_catch_up(order, event)) {
@@ -199,11 +214,8 @@
 
 void marker_returned(DesktopApp::Impl& impl, const GdkEventKey* event) {
   InputOrder& order = impl.input_order;
-  // One the time limit already gave up on is late, not the answer to the marker now out. The held
-  // input goes on once WebKit is done handing the marker back, not from inside it.
-  if (order.waiting_on && event->hardware_keycode == order.marker_code && !order.release_source) {
-    order.release_source = g_idle_add_full(G_PRIORITY_HIGH, release_now, &order, nullptr);
-  }
+  // One the time limit already gave up on is late, not the answer to the marker now out.
+  if (order.waiting_on && event->hardware_keycode == order.marker_code) release_soon(order);
 }
 
 }  // namespace quorv::platform
